The test fixture's two worlds are spelled out in several places: in the scene list, in the file names and in the number given to each scene. Adding a world or changing the order means keeping all of these in step by hand, and a slip sends a test into the wrong world. Name the worlds once and let the rest follow, with the temporary asset root's contents otherwise as today. Also, a shipped start-up scene that cannot be read currently becomes an empty file without complaint. It should stop the constructor with an error naming the file.

The FlowWorld constructor builds its temporary asset root inline, before it touches any settings or creates the game. It links the shipped entries, writes a player template, and then writes four scene files one call after another. What those files have to agree on is nowhere stated in the code. It only holds because the literals happen to match.

The agreement is about order. The program treats world w as scene w + 1, so the position of a name in the scene list decides which world a stored world number leads to. The list `["startup", "world_a", "world_b"]` puts "world_a" at scene 1. A separate call writes `scenes/world_a.json` from `WorldScene(0)`, and another writes `scenes/world_b.json` from `WorldScene(1)`. Each world therefore has its name in two places and its number in a third.

A concrete slip shows the cost. If someone swaps the two names in the list only, scene 1 becomes "world_b", whose file comes from `WorldScene(1)`. A test that starts in world 0 then finds the player at (2, 0, 5), while `PlayerStart(0)` says (1, 0, 5). The failure looks like a fault in the game's level set-up, although the fixture is to blame.

I want one ordered list of world names, `kWorlds`, from which both the scene list and the files are produced. `SceneIndex` writes the start-up scene first and then every name in the list. The loop in `BuildAssetRoot` counts the same list from 0 and passes the count to `WorldScene`. With the present two names the index text comes out as `{"scenes": ["startup", "world_a", "world_b"]}`, which is exactly what the literal holds now. A third name would be scene 3 and would get the scene text of world 2 with no further work.

I could generate the names from a number, such as world_0 and world_1, and drop the list altogether. That would rename files for no benefit, and a failing load is easier to follow with names a person chose. A plain array of string literals also needs no element count, so a new world really is one new entry.

The second weakness is in `ReadFile`. It opens a stream, copies its buffer into a string stream and returns the text, but never checks whether the open succeeded. If the shipped `scenes/startup.json` is missing, it returns an empty string and the constructor writes an empty `startup.json` into the temporary root. The engine then gets a file that exists but holds nothing. The test most likely fails later with the message about lacking managers, which points away from the real cause.

`ReadFile` exists only for that one file, so I prefer to drop it rather than add a check. `std::filesystem::copy_file` does the same job, and its overload without an error code throws a `filesystem_error` that carries both paths when the source is missing. The constructor already lets `create_symlink` and `directory_iterator` throw in the same way, so this adds no new style of error handling. GoogleTest by default reports an exception from a test or its fixture as a failure, together with its text. When the file is present, the copy holds the same bytes as before.

Linking the start-up scene like the other shipped entries is the obvious alternative. However, creating a symbolic link to a missing target succeeds, so the mistake would again surface only when the engine opens the file. I would need an explicit existence check beside the link, whereas a copy needs nothing extra.

The two linking loops differ only in their folders and in the names they skip, so I fold them into `LinkEntries`. It takes the source, the destination and the names the test fills itself. For the top level those are "scenes" and "prefabs", and for the prefabs folder there are none. It creates the destination first, which is harmless for the root that already exists and replaces the separate `create_directories` call for `prefabs`. The link targets stay absolute, because a relative target would be resolved from the link's own folder. The comment about shipped assets, whose first line stands there twice, is replaced by one description above the new function.

There is one ordering constraint inside `BuildAssetRoot`. `copy_file` does not create folders, while `TempData::Write` makes them as needed. The index must therefore be written before the start-up scene is copied, so that `scenes` exists by then. A later tidy-up could easily swap the two, so I say this in a comment at that spot.

The same kind of repetition exists for the test player. The constructor writes `prefabs/flow_test/player.json`, and `UseTestPlayer` asks the library for "flow_test/player". `PrefabLibrary::PrefabFile` already turns a prefab path into its file relative to the asset root, so one constant can serve both sides. For this path it should give the same `prefabs/flow_test/player.json`, as its header describes. The start-up scene's name likewise goes into `kStartScene`, which the list, the copied file and the harness options share.

Nothing changes for the tests that use the class. The constructor still prepares the folder first, then resets the statics, opens the store in memory and creates the game. The worlds keep their names, order and contents, and every public function keeps its signature. The one visible difference is the early exception when the shipped start-up scene cannot be copied.

The existing flow tests already cover most of this, since they start from a stored world number and step until the level is ready. The check worth pinning down is that a store with world 1 puts the player at `PlayerStart(1)`, which is (2, 0, 5), and that a fresh store gives (1, 0, 5). Together those two show that list order and scene contents agree. The missing start-up scene is harder to test, because the shipped folder comes from `TestAssetRoot`, so I would leave that path to the library's documented behaviour.

@@ -3,7 +3,8 @@
  * worlds it knows exactly. The constructor links the shipped assets, writes its own scene list and
  * worlds beside them, resets process-wide settings, opens an in-memory store and only then creates
  * the game. A test adjusts the store and the player template first, then calls LoadData and steps
- * until the level is ready.
+ * until the level is ready. Another world takes one more name in kWorlds: the scene list and the
+ * scene files are made from it.
  */
 #include "tests/game/core/flow_world.h"
 
@@ -18,12 +19,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace brakmoor {
 namespace {
+
+constexpr const char* kStartScene = "startup";
+
+// The test's own worlds in order. The start-up scene comes before them in the scene list, so world w
+// is scene w + 1; its file holds WorldScene(w).
+constexpr const char* kWorlds[] = {"world_a", "world_b"};
+
+// The test's player template, as the prefab library names it.
+constexpr const char* kTestPlayer = "flow_test/player";
 
 // The text goes through fmt, so a literal brace is doubled and a single pair takes a number. The
 // start point comes from PlayerStart, which the tests compare against: world 0 gives (1, 0, 5),
@@ -42,37 +53,50 @@
                        start.x, start.y, start.z);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file of a scene, relative to the asset root.
+std::string SceneFile(std::string_view name) { return fmt::format("scenes/{}.json", name); }
+
+std::string SceneIndex() {
+    std::string names = fmt::format(R"("{}")", kStartScene);
+    for (const char* world : kWorlds) names += fmt::format(R"(, "{}")", world);
+    return fmt::format(R"({{"scenes": [{}]}})", names);
+}
+
+// Links the entries of one folder into another, except the names in own, which the test fills itself.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::initializer_list<std::string_view> own = {}) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        // A relative link target would be resolved from the link's own folder, hence the absolute
+        // path.
+        std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), to / name);
+    }
+}
+
+// Everything shipped but the scene list and the worlds. prefabs/ is a folder of its own so that the
+// test's template never lands among the shipped ones.
+void BuildAssetRoot(const TempData& data) {
+    const std::filesystem::path shipped = TestAssetRoot();
+    const std::filesystem::path root = data.root();
+    LinkEntries(shipped, root, {"scenes", "prefabs"});
+    LinkEntries(shipped / "prefabs", root / "prefabs");
+    data.Write(PrefabLibrary::PrefabFile(kTestPlayer), R"({"name": "TestPlayer"})");
+
+    // Written first, because it makes the scenes folder that the copy below needs.
+    data.Write("scenes/index.json", SceneIndex());
+    // Throws with both paths when the shipped scene is missing.
+    const std::string startFile = SceneFile(kStartScene);
+    std::filesystem::copy_file(shipped / startFile, root / startFile);
+    int world = 0;
+    for (const char* name : kWorlds) data.Write(SceneFile(name), WorldScene(world++));
 }
 
 }  // namespace
 
 FlowWorld::FlowWorld() {
-    // Everything shipped but the scene list and the worlds.
-    // Everything shipped but the scene list and the worlds, linked; prefabs/ is a folder
-    // of its own so that the test's template never lands among the shipped ones.
-    const std::filesystem::path shipped = TestAssetRoot();
-    const std::filesystem::path root = root_.root();
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        const auto name = entry.path().filename();
-        if (name == "scenes" || name == "prefabs") continue;
-        // A relative link target would be resolved from the link's own folder, hence the absolute
-        // path.
-        std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), root / name);
-    }
-    std::filesystem::create_directories(root / "prefabs");
-    for (const auto& entry : std::filesystem::directory_iterator(shipped / "prefabs")) {
-        std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), root / "prefabs" / entry.path().filename());
-    }
-    root_.Write("prefabs/flow_test/player.json", R"({"name": "TestPlayer"})");
-    root_.Write("scenes/index.json", R"({"scenes": ["startup", "world_a", "world_b"]})");
-    root_.Write("scenes/startup.json", ReadFile((shipped / "scenes/startup.json").string()));
-    root_.Write("scenes/world_a.json", WorldScene(0));
-    root_.Write("scenes/world_b.json", WorldScene(1));
+    BuildAssetRoot(root_);
 
     // These are statics and keep what an earlier test left in them, so they are set before the
     // game starts.
@@ -81,7 +105,7 @@
     GlobalClass::VibrationLevel = 1;
     GlobalClass::isBossFight = false;
     store_.OpenInMemory();
-    game_ = std::make_unique<GameHarness>(GameHarness::Options{.scene = "startup", .assetRoot = root_.root()});
+    game_ = std::make_unique<GameHarness>(GameHarness::Options{.scene = kStartScene, .assetRoot = root_.root()});
     data_ = LocalDataManager::Instance();
     flow_ = GamePlayManager::Instance();
     if (!data_ || !flow_) {
@@ -111,7 +135,7 @@
 
 void FlowWorld::UseTestPlayer() {
     std::vector<std::string> errors;
-    GameObject* prefab = game_->engine().scenes().prefabs().Get("flow_test/player", errors);
+    GameObject* prefab = game_->engine().scenes().prefabs().Get(kTestPlayer, errors);
     ASSERT_NE(prefab, nullptr) << (errors.empty() ? "" : errors.front());
     flow_->playerPrefab = prefab;
 }
